When saving the channel groups fails, the stream is left in a bad state. A group or member name too long for a stream text is only noticed when its turn comes, so by then part of the new database already lies over the old one. A failed load or save also leaves the seek position wherever it stopped. Please make Save refuse such a name before it writes anything, and have a failed Load or Save give the stream back its starting position where the stream can report one. The stored format, result codes and reported maximum size must stay the same.

Save currently discovers problems while it is already writing. It writes the version and the group count, then loops over `groups_` and writes each name and member list until something fails. `WriteStreamText` answers E_INVALIDARG for a text longer than `kMaxStreamTextBytes`, so one oversized name late in the map ends the loop after everything before it has gone into the stream. Save then returns the code and leaves the stream as it is at that moment.

A concrete case shows the damage. Take group "A" with the single member "x", and group "B" with one member of 600,000 UTF-16 units. A non-empty text takes a u32 length L, then L-2 bytes of characters and two zero bytes, so "A", "x" and "B" take 8 bytes each. Save writes 4 bytes of version, 4 of group count, 8 for "A", 4 for its member count, 8 for "x", 8 for "B" and 4 for its member count. That is 40 bytes before the long member is refused with E_INVALIDARG.

If the stream held an earlier valid database, its first 40 bytes are now replaced by the start of another one. The group count promises two groups, and what follows "B" is whatever the old content had at that offset. A later Load of that stream either fails or reads nonsense. Whether the settings file itself suffers depends on whether the owner of the storage commits after a failed Save, which still has to be checked, but the group database should not depend on that.

The seek position has a related problem. Load returns a failed result directly, so the stream stays wherever the last read ended. Suppose the database starts at position 16 and contains version 1, count 2 and the group "A" stored twice with no members. Each group takes 12 bytes, so Load has read 32 bytes when the repeated name turns into E_FAIL, and the stream is left at position 48. With a version of 2 it would stop at position 20. The caller has to remember the start itself if it wants to do anything else with the stream.

`ReadStreamText` already has the better convention: a failed read of one text gives the stream back its position. It makes sense for Load and Save to keep the same promise for the whole database. A small class, `StreamMark`, can ask for the current position with `Seek(0, STREAM_SEEK_CUR, ...)` at the start, and its `GiveBack` can seek back there and return the original failure code. In the example above, Load still returns E_FAIL, but the stream is at 16 again.

Not every stream must be able to report its position, so `StreamMark` keeps a flag for that. If the first Seek fails, Load and Save carry on exactly as they do now, and `GiveBack` only returns the code. I don't want a failed Seek to become a new reason for Load or Save to fail. Likewise, if seeking back fails, its result is dropped, because the caller needs the error that caused the trouble and not the one from the clean-up.

For the oversized name, Save has to look at every text before the first write. The straightforward way is another loop over groups and members, but the layout is already spelled out twice for output: once in Save together with `WriteNames`, and once in `GetSizeMax` together with `NamesSize`. A third walk would be one more place to keep in step. I prefer a single function template, `PutGroups`, that passes the version, the counts and the texts in stream order to whatever object takes them.

Two small classes then serve as that object. `StreamOut` forwards to `WriteStreamU32` and `WriteStreamText`, so the bytes and their order are those of today. `Measure` writes nothing: it adds up sizes and remembers whether a text was too long. `GetSizeMax` takes its sum from `Measure`, and Save asks the same class whether everything can be stored. Since `IKivPersistStream` describes `GetSizeMax` as the most bytes Save writes, having both follow one walk also protects that promise when the layout is next touched.

The limit needs care. `StreamTextSize` gives all the bytes written for a text, including its u32 length, while reading refuses an L above `kMaxStreamTextBytes`. `Measure` therefore compares the size with `sizeof(uint32_t)` plus the limit and rejects only what is strictly larger. The limit is 0x100000, or 1,048,576 bytes, so 524,287 units give an L of exactly the limit and pass, while 524,288 units do not. I expect `WriteStreamText` to draw the line at the same L. If it were slightly more lenient, refusing the text would still be right, because the text could not be read back.

With this, the example with the 600,000-unit member behaves differently. Its L is 1,200,002, so `Measure` reports that the database is not storable, and Save returns E_INVALIDARG with no bytes written and no seek made. The code is the one the caller gets today. The dirty flag is untouched as before, since Save only reaches that line after a complete write.

Another option is to refuse long names when they enter the database, in `AddGroup` and `SetMembers`. That would tell the culprit directly, but the interface documents E_INVALIDARG from `AddGroup` only for an empty name, and its clients probably don't expect a new refusal there. A check in Save keeps those calls as they are. `GetSizeMax` must not start failing for such a name either, which is why `Measure` records the problem and goes on counting instead of stopping the walk.

I also consider building the whole database in a memory storage and copying it over. It would catch the same oversized names, at the price of a second copy and of relying on how the copy reports a failing destination. A write that fails halfway through the final copy would still leave some bytes behind. So I accept that limit: after a genuine write fault, the bytes already written stay, but the position goes back to the start, so a retry writes over them from the right place.

In the successful case, nothing should look different to a caller. For one group "A" with the member "x", `GetSizeMax` gives 8 for the two leading numbers, 8 for the name, 4 for the member count and 8 for the member, which makes 28 both under the present sum and under `Measure`. Save writes those same 28 bytes and leaves the stream at their end, because `GiveBack` is only called on failure. A successful Load likewise stays just past what it has read.

Tests should pin down a few things. One prefills a stream, saves a database with an oversized last member, and expects E_INVALIDARG, unchanged stream bytes and an unchanged position. Another starts a Load at a non-zero position for a newer version, a repeated group name and a short stream, and checks that the position returns to the start while the old groups remain. A stream whose Write fails after some calls should give its own code with the position back at the start, and one whose Seek fails should still save and load normally. Finally, a round trip should confirm that the bytes written equal what `GetSizeMax` reports.

@@ -3,7 +3,9 @@
  * names. AddGroup, RemoveGroup and SetMembers go through Changed, which marks the factory dirty
  * and raises OnGroupsChanged for the group, while calls that change nothing give S_FALSE and
  * notify nobody. Load and Save use a stream of version, group count, then each group's name
- * followed by its member count and members, and GetSizeMax adds up the same layout.
+ * followed by its member count and members. Save and GetSizeMax both walk that layout through
+ * PutGroups. Save refuses a name too long for a stream text before it writes anything, and a
+ * failed Load or Save gives the stream back the seek position it started at.
  */
 #include "config/group_factory.h"
 
@@ -16,13 +18,56 @@
 namespace {
 
 using Members = std::vector<std::u16string>;
-
-KivResult WriteNames(IKivStream* stream, const Members& names) {
-  KivResult r = WriteStreamU32(stream, static_cast<uint32_t>(names.size()));
-  // Writing stops at the first failure, whose result is returned.
-  for (auto it = names.begin(); Succeeded(r) && it != names.end(); ++it) r = WriteStreamText(stream, *it);
+using GroupMap = std::map<std::u16string, Members>;
+
+// Hands the stored layout to `out`, value by value in stream order. The walk stops at the first
+// failure `out` gives, whose result is returned.
+template <class Out>
+KivResult PutGroups(Out& out, uint32_t version, const GroupMap& groups) {
+  KivResult r = out.U32(version);
+  if (Succeeded(r)) r = out.U32(static_cast<uint32_t>(groups.size()));
+  for (auto it = groups.begin(); Succeeded(r) && it != groups.end(); ++it) {
+    const Members& members = it->second;
+    r = out.Text(it->first);
+    if (Succeeded(r)) r = out.U32(static_cast<uint32_t>(members.size()));
+    for (auto m = members.begin(); Succeeded(r) && m != members.end(); ++m) r = out.Text(*m);
+  }
   return r;
 }
+
+// For PutGroups: writes the values to a stream.
+class StreamOut {
+ public:
+  explicit StreamOut(IKivStream* stream) : stream_(stream) {}
+  KivResult U32(uint32_t value) { return WriteStreamU32(stream_, value); }
+  KivResult Text(const std::u16string& text) { return WriteStreamText(stream_, text); }
+
+ private:
+  IKivStream* stream_;
+};
+
+// For PutGroups: adds up the bytes StreamOut would write, and notes whether a text is too long
+// for a stream. Such a text does not stop the count, so the size is always that of every value.
+class Measure {
+ public:
+  KivResult U32(uint32_t) {
+    size_ += sizeof(uint32_t);
+    return S_OK;
+  }
+  KivResult Text(const std::u16string& text) {
+    const uint64_t size = StreamTextSize(text);
+    size_ += size;
+    // The limit is on the text's bytes, without the u32 length in front of them.
+    if (size > sizeof(uint32_t) + uint64_t{kMaxStreamTextBytes}) storable_ = false;
+    return S_OK;
+  }
+  uint64_t Size() const { return size_; }
+  bool Storable() const { return storable_; }
+
+ private:
+  uint64_t size_ = 0;
+  bool storable_ = true;
+};
 
 KivResult ReadNames(IKivStream* stream, Members* names) {
   uint32_t count = 0;
@@ -32,12 +77,25 @@
   return r;
 }
 
-uint64_t NamesSize(const Members& names) {
-  // The member count takes one u32, and each member adds its stream text size.
-  uint64_t size = sizeof(uint32_t);
-  for (const auto& name : names) size += StreamTextSize(name);
-  return size;
-}
+// The seek position a Load or Save starts at. A stream that cannot tell its position is still
+// used, and stays where a failure leaves it.
+class StreamMark {
+ public:
+  explicit StreamMark(IKivStream* stream) : stream_(stream) {
+    known_ = Succeeded(stream_->Seek(0, STREAM_SEEK_CUR, &start_));
+  }
+  // Seeks back to the start and returns `failure`, which a failed seek does not replace.
+  KivResult GiveBack(KivResult failure) {
+    uint64_t position = 0;
+    if (known_) (void)stream_->Seek(static_cast<int64_t>(start_), STREAM_SEEK_SET, &position);
+    return failure;
+  }
+
+ private:
+  IKivStream* stream_;
+  uint64_t start_ = 0;
+  bool known_ = false;
+};
 
 }  // namespace
 
@@ -101,6 +159,7 @@
 
 KivResult CGroupFactory::Load(IKivStream* stream) {
   if (!stream) return E_POINTER;
+  StreamMark mark(stream);
   uint32_t version = 0;
   uint32_t count = 0;
   KivResult r = ReadStreamU32(stream, &version);
@@ -116,8 +175,8 @@
     // An empty group name or one stored twice fails the whole load.
     if (Succeeded(r) && (name.empty() || !read.try_emplace(std::move(name), std::move(members)).second)) r = E_FAIL;
   }
-  // Any failure leaves groups_ and the dirty flag as they were.
-  if (Failed(r)) return r;
+  // Any failure leaves groups_ and the dirty flag as they were, and the stream back at its start.
+  if (Failed(r)) return mark.GiveBack(r);
   groups_ = std::move(read);
   dirty_ = false;
   return S_OK;
@@ -125,13 +184,14 @@
 
 KivResult CGroupFactory::Save(IKivStream* stream, KivBool clearDirty) {
   if (!stream) return E_POINTER;
-  KivResult r = WriteStreamU32(stream, kStreamVersion);
-  if (Succeeded(r)) r = WriteStreamU32(stream, static_cast<uint32_t>(groups_.size()));
-  for (auto it = groups_.begin(); Succeeded(r) && it != groups_.end(); ++it) {
-    r = WriteStreamText(stream, it->first);
-    if (Succeeded(r)) r = WriteNames(stream, it->second);
-  }
-  if (Failed(r)) return r;
+  // A name the stream cannot hold is found before the first byte replaces what was stored.
+  Measure measure;
+  (void)PutGroups(measure, kStreamVersion, groups_);
+  if (!measure.Storable()) return E_INVALIDARG;
+  StreamMark mark(stream);
+  StreamOut out(stream);
+  KivResult r = PutGroups(out, kStreamVersion, groups_);
+  if (Failed(r)) return mark.GiveBack(r);
   // The dirty flag is cleared only when asked and only after a complete write.
   if (FromKivBool(clearDirty)) dirty_ = false;
   return S_OK;
@@ -139,8 +199,9 @@
 
 KivResult CGroupFactory::GetSizeMax(uint64_t* size) {
   if (!size) return E_POINTER;
-  *size = 2 * sizeof(uint32_t);
-  for (const auto& [name, members] : groups_) *size += StreamTextSize(name) + NamesSize(members);
+  Measure measure;
+  (void)PutGroups(measure, kStreamVersion, groups_);
+  *size = measure.Size();
   return S_OK;
 }
 
